The HEX loading tests barely cover a HexImage that is used more than once. Every failing input is read by a freshly built object, whose length is zero and build number empty anyway, so a failure that kept the previous image would go unnoticed. The one reload test goes from a good file to a good file and looks at a single leftover byte. Please cover reloading properly: failures after a successful load, good loads after a failure, a file that disappears and returns, and a HexLine that parses several lines. Existing checks must stay as strict.

The table loop calls Load for each row, and Load builds a new HexImage every time. For a failing row it then expects Length() to be 0 and BuildNumber() to be empty. Those are also the values that a newly built object has before it reads anything. The two checks therefore show that a failed load does not publish a partial image, but they cannot show that it discards an image that was there before.

The contract of HexImage promises more than that. After a failure the length is zero and the build number is empty, and Load may be called again, starting from the initial state. An implementation that forgot to reset its fields on an error path would satisfy the loop as it stands. It would also hand stale firmware data to whoever trusts the length after a failed reload, which is a bad mistake to miss in download code.

Take the row with the wrong image CRC as an example. Under the present lines a new object returns kHexInvalidCrc, and its length is 0 whether or not Load resets anything. Under the new lines an object first loads a 0x80-byte image at 0x4000, so its length is 0x80. It then reads the same failing text and must return kHexInvalidCrc with a length of 0. If the reset were missing, the length would still be 0x80 and the check would fail.

LoadingAgainStartsAfresh does use one object twice, but its view is narrow. It loads 0x40 bytes at 0x100, then 0x20 bytes at 0x200, and checks the byte at offset 0x20 for the fill value. If a faulty reset restored only that byte and left offset 0x30 alone, the test would still pass. FirmwareImage puts 0x50 at offset 0x30 of the first image, so comparing the whole array would catch it.

The missing piece in the fixture is a way to rewrite the file while keeping the object. The reload test does this by hand with WriteText and image_->Load(). I put the same two steps into a fixture method called Reload and leave Load exactly as it is. Changing Load to keep its object would be shorter, but it would give up the isolation between cases that its comment promises, and a failure in one row could then disturb the next.

Two expectation helpers go with it. ExpectUnusable holds the two checks that the loop already makes, so the fresh and the reloaded run are judged by the same rule. ExpectImage takes a base address and the expected bytes, checks BaseAddress() and Length(), pads the bytes with 0xFF up to kCapacity and compares the result with the whole array. The padding has to come after the length check, because it changes the size of the vector. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on vectors of half a mebibyte gives no readable message.

In the table loop I keep the fresh run and follow it with a second run over a loaded object. This is better than a separate list of reload failures, because each row gets both checks and a row that someone writes later is covered without further work. Valid rows go through the second run too, and there the return code is what gets compared. The second run passes a name ending in "reloaded" to the messages, so a failure shows which of the two runs went wrong.

The opposite direction needs its own test, because a failing file may already have stored bytes before its error is found. I use a file with one byte at offset 0 and one at 0x7FFFF, the last offset of the 0x80000-byte array, and no end-of-file record. It must return kHexLineError. The 0x20-byte image that follows must then sit in an array that is 0xFF everywhere else. The far byte matters because a reset that clears only the range of the last good image would leave it in place.

A file that cannot be opened is a different kind of failure, since no line is read at all. The test loads an image, deletes the file and loads again. It expects kHexFileDenied, the message with the path and "No such file or directory", and an unusable image. Next, a file containing just "x" must return kHexIncompatibleLine with an empty FailureText(), because that text belongs only to the load that was denied access. Finally the good file comes back and must load in full. Deleting the file takes std::filesystem::remove, so I include the filesystem header directly instead of relying on a support header to bring it in.

The same question arises one level down. HexLine is designed to be reused line after line so that reading a file does not allocate for each line, and its Parse is documented to fill every other field from text. The object at the end of the parsing test handles a single text, so it says nothing about leftovers. The new test parses the three-byte record, then the same record with a wrong checksum, then a one-byte record at 0x40. The last result must be a data record whose endAddress is 0x40 and whose data is just 0x55.

No existing check becomes weaker. The reload test still checks the base address 0x200 and the length 0x20, and the comparison of the whole array includes the byte at offset 0x20. The loop keeps its code comparison and its two failure checks for new objects. The opening comment mentions reloading in a few words, and I extend it so that it also covers the case after a failed load.

What I expect here follows from the documented behaviour of HexImage and HexLine, not from how they are written inside. For that reason I do not check BaseAddress() after a failed load, since the contract promises only the length and the build number there. The extra loads use small files, and the array comparison runs only in the reload tests, so the cost should probably stay low.

@@ -4,12 +4,14 @@
  * table maps well-formed, malformed and out-of-range inputs to the event code each must return.
  * Every failed load must also leave the length at zero and the build number empty. Later tests
  * check the trailer fields, 0xFF fill in gaps, line-ending and case variants, address records, the
- * address and capacity limits, and reloading into the same object.
+ * address and capacity limits, and reading again with an object that was used before, also after a
+ * failed load.
  */
 #include "device_link/download/files/HexImage.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,26 @@
     WriteText(path_, text);
     image_ = std::make_unique<HexImage>(path_);
     return image_->Load();
+  }
+
+  // Rewrites the file under the HexImage of the last Load and reads it again with that object.
+  EventCode Reload(const std::string& text) {
+    WriteText(path_, text);
+    return image_->Load();
+  }
+
+  // What a failed load must leave, whatever the object held before.
+  void ExpectUnusable(const std::string& name) {
+    EXPECT_EQ(image_->Length(), 0) << name;
+    EXPECT_EQ(image_->BuildNumber(), "") << name;
+  }
+
+  // The image is exactly `bytes` at `base`, and the rest of the array holds the 0xFF fill value.
+  void ExpectImage(int32_t base, std::vector<uint8_t> bytes) {
+    EXPECT_EQ(image_->BaseAddress(), base);
+    EXPECT_EQ(image_->Length(), static_cast<int32_t>(bytes.size()));
+    bytes.resize(HexImage::kCapacity, 0xFF);
+    EXPECT_TRUE(image_->Image() == bytes);
   }
 
   TempFolder folder_;
@@ -131,10 +153,12 @@
   // empty.
   for (const LoadCase& c : cases) {
     EXPECT_EQ(Load(c.text), c.expected) << c.name;
-    if (c.expected != QVL_OK) {
-      EXPECT_EQ(image_->Length(), 0) << c.name;
-      EXPECT_EQ(image_->BuildNumber(), "") << c.name;
-    }
+    if (c.expected != QVL_OK) ExpectUnusable(c.name);
+    // An object that already holds an image must return the same code, and a failure must discard
+    // that image.
+    ASSERT_EQ(Load(HexFile(0x4000, FirmwareImage(0x80))), QVL_OK) << c.name;
+    EXPECT_EQ(Reload(c.text), c.expected) << c.name << ", reloaded";
+    if (c.expected != QVL_OK) ExpectUnusable(std::string(c.name) + ", reloaded");
   }
 }
 
@@ -244,11 +268,29 @@
   ASSERT_EQ(Load(HexFile(0x100, FirmwareImage(0x40))), QVL_OK);
   // The file is rewritten under the same HexImage. Byte 0x20 held data from the first image, and
   // must read 0xFF again after the reload.
-  WriteText(path_, HexFile(0x200, FirmwareImage(0x20)));
-  ASSERT_EQ(image_->Load(), QVL_OK);
-  EXPECT_EQ(image_->BaseAddress(), 0x200);
-  EXPECT_EQ(image_->Length(), 0x20);
-  EXPECT_EQ(image_->Image()[0x20], 0xFF);
+  ASSERT_EQ(Reload(HexFile(0x200, FirmwareImage(0x20))), QVL_OK);
+  ExpectImage(0x200, FirmwareImage(0x20));
+}
+
+TEST_F(HexImageLoad, FailedLoadLeavesNoBytesForTheNextImage) {
+  // The failing file fills the first and the last byte of the array, then ends without an
+  // end-of-file record.
+  ASSERT_EQ(Load(Lines({HexRecord(0, 0, {1}), LinearAddressRecord(7), HexRecord(0, 0xFFFF, {1})})), kHexLineError);
+  ASSERT_EQ(Reload(HexFile(0, FirmwareImage(0x20))), QVL_OK);
+  ExpectImage(0, FirmwareImage(0x20));
+}
+
+TEST_F(HexImageLoad, FileThatGoesAwayAndComesBack) {
+  ASSERT_EQ(Load(HexFile(0x100, FirmwareImage(0x40))), QVL_OK);
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  EXPECT_EQ(image_->Load(), kHexFileDenied);
+  EXPECT_EQ(image_->FailureText(), "HEX file access denied: \"" + path_ + "\" (No such file or directory)");
+  ExpectUnusable("file deleted");
+  // The text belongs to the denied load alone; the next failure must not repeat it.
+  EXPECT_EQ(Reload(Lines({"x"})), kHexIncompatibleLine);
+  EXPECT_EQ(image_->FailureText(), "");
+  ASSERT_EQ(Reload(HexFile(0x100, FirmwareImage(0x40))), QVL_OK);
+  ExpectImage(0x100, FirmwareImage(0x40));
 }
 
 // The address and data-size fields are ignored for kInvalid and kChecksumError rows. endAddress is
@@ -294,5 +336,19 @@
   EXPECT_EQ(data.data, (std::vector<uint8_t>{0x02, 0x33, 0x7A}));
 }
 
+TEST(HexLineParse, OneObjectParsesLineAfterLine) {
+  HexLine line(":0300300002337A1E");
+  line.Parse();
+  line.text = WithBadChecksum(line.text);
+  line.Parse();
+  EXPECT_EQ(line.kind, HexLineKind::kChecksumError);
+  // The shorter record must keep neither the error nor any of the three earlier bytes.
+  line.text = HexRecord(0, 0x40, {0x55});
+  line.Parse();
+  EXPECT_EQ(line.kind, HexLineKind::kData);
+  EXPECT_EQ(line.endAddress, 0x40);
+  EXPECT_EQ(line.data, (std::vector<uint8_t>{0x55}));
+}
+
 }  // namespace
 }  // namespace quorvel
